Two of the stroke tests read the finished stroke inside `OnDrawEnd` into loose local variables that start at -1, so that an end which is never raised still fails. The failure then reads as a wrong count or length of -1, and in the tap test a line point count of -1 can also mean that the stroke has no line renderer. Make these tests say plainly that no end was raised, and keep that case distinct from a missing line renderer. The values expected of a finished stroke stay as they are.

Both tests need to look at the stroke at the moment `OnDrawEnd` fires, so each registers a listener that copies values into locals and checks them after the frames have run. The locals start at -1, and the comment in the path test says why: no stroke can have that value, so an end that is never raised fails the checks. This works, but the meaning of "not raised" is encoded in ordinary numbers and has to be explained beside them.

The cost shows when something breaks. Take a path case that expects 2 points and a length of 1. If the end is never raised, the present checks report -1 against 2 and -1 against 1, which looks like a miscounting drawer rather than a missing event. In the tap test the ambiguity is worse, because the listener itself writes -1 into `linePoints` when `StrokeLine()` is null. A reported -1 there can mean that the listener never ran, or that it ran and found no line renderer.

The language already has a type for a value that may not be there, so I hold the reading in a `std::optional<StrokeAtEnd>` that is empty until the listener assigns it. The header behind these tests uses defaulted comparison operators, which need C++20, so `std::optional` is certainly available and needs just its standard include. `StrokeAtEnd` groups the point count, the length and the line's point count, since they describe one stroke at one moment. Its `linePoints` is an optional of its own, so a missing line renderer gets a separate empty state instead of sharing a number with the other failure.

The reading itself goes into one small function, `readStroke`, because both listeners copy the count and the length in the same way. A counter of raised ends beside the existing locals would also detect a missing event, but it would leave the -1 values in place and add one more variable to keep in step. Comparing whole structs in a single `EXPECT_EQ` is another possibility, but then a mismatch would need a custom printer to show which field is wrong. Separate checks on the fields name the field in the failure message without extra code.

Each test now asserts that the reading exists before it uses it. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. The consequence is that a missing end stops the test body there, and the later checks of the path test, such as the one on `StrokeLine()`, do not run in that case. I accept this, because the test has failed already and the message names the cause. In the tap test the comparison of the event log comes before the assertion, so the log is still reported.

The order inside the tap listener matters. `ClearLines` resets the length and removes the stroke, so the reading must be complete before that call. `readStroke` returns plain values and keeps no pointer to the line renderer, which means nothing in the optional depends on the stroke afterwards. If the end were raised more than once, the optional would hold the latest reading, just as the overwritten locals do today.

For a tap that works, the values are the same under both forms: 1 point, a length of 0 and 1 line point. For a tap whose end never comes, the present lines compare three values of -1, while the new ones stop with "no end was raised". For a tap that ends without a line renderer, the present lines show -1 for `linePoints`, while the new ones compare an empty optional with 1 and fail on that field alone.

The path test reads `linePoints` as well but does not check it inside the event. It already compares the line's `positionCount()` with `c.points` after the frame, and I leave that check where it is rather than add a new expectation about the moment of the end. The exact comparison of the length also stays, because its comment makes clear that clamping is meant to land on `maxLength` itself. No further test is needed, since the drawer's behaviour does not change and these two tests pin the same values as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/components/sprite_renderer.h"
 #include "engine/ui/button.h"
@@ -24,6 +25,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The finished stroke as a listener of OnDrawEnd sees it. Tests keep it in a std::optional, which
+// stays empty until an end is raised.
+struct StrokeAtEnd {
+  int points;
+  float length;
+  std::optional<int> linePoints;  // empty when the stroke has no line renderer
+};
+
+// Copies plain values, so the result outlives a ClearLines.
+StrokeAtEnd readStroke(const ink::DrawingPhysics2D& d) {
+  StrokeAtEnd s{d.VertexCount(), d.lastDrawLength, std::nullopt};
+  if (const engine::LineRenderer* line = d.StrokeLine()) s.linePoints = line->positionCount();
+  return s;
+}
 
 // ---- the point-acceptance rule and the length cap ---------------------------------
 
@@ -64,19 +80,15 @@
       expectedLines.push_back(point(c.path[i]));
     }
   }
-  // Starts at values no stroke can have, so an end that is never raised fails the checks.
-  int pointsAtEnd = -1;
-  float lengthAtEnd = -1;
+  std::optional<StrokeAtEnd> atEnd;
   // Read inside the event, since this is the moment at which a listener sees the finished stroke.
-  drawing->OnDrawEnd.push_back([&] {
-    pointsAtEnd = drawing->VertexCount();
-    lengthAtEnd = drawing->lastDrawLength;
-  });
+  drawing->OnDrawEnd.push_back([&] { atEnd = readStroke(*drawing); });
   up(c.path.back());
   frame();
 
-  EXPECT_EQ(pointsAtEnd, c.points);
-  EXPECT_EQ(lengthAtEnd, c.length);  // exact: clamping lands on maxLength itself
+  ASSERT_TRUE(atEnd.has_value()) << "no end was raised";
+  EXPECT_EQ(atEnd->points, c.points);
+  EXPECT_EQ(atEnd->length, c.length);  // exact: clamping lands on maxLength itself
   ASSERT_NE(drawing->StrokeLine(), nullptr);
   EXPECT_EQ(drawing->StrokeLine()->positionCount(), c.points);
 
@@ -169,14 +181,10 @@
 }
 
 TEST_F(DrawingEvents, ATapIsAStrokeOfOnePointAndNoLength) {
-  int points = -1;
-  float length = -1;
-  int linePoints = -1;
+  std::optional<StrokeAtEnd> atEnd;
   // The values are copied before ClearLines, which resets the length and removes the stroke.
   drawing->OnDrawEnd.push_back([&] {
-    points = drawing->VertexCount();
-    length = drawing->lastDrawLength;
-    linePoints = drawing->StrokeLine() ? drawing->StrokeLine()->positionCount() : -1;
+    atEnd = readStroke(*drawing);
     drawing->ClearLines();
   });
   down({1, 1});
@@ -185,9 +193,10 @@
   // The second frame is needed because the lift is handled one frame after the touch-down.
   frame();
   EXPECT_EQ(log, (Strings{"clear", "start", "end", "clear"}));
-  EXPECT_EQ(points, 1);
-  EXPECT_EQ(length, 0);
-  EXPECT_EQ(linePoints, 1);
+  ASSERT_TRUE(atEnd.has_value()) << "no end was raised";
+  EXPECT_EQ(atEnd->points, 1);
+  EXPECT_EQ(atEnd->length, 0);
+  EXPECT_EQ(atEnd->linePoints, 1);
 }
 
 TEST_F(DrawingEvents, ACancelledTouchLeavesTheStrokeUnjudgedUntilTheNextTouchDown) {
